Some mutations go wrong near the end of an input. When the chosen position lies past the last number, the number swap does nothing, so that edit is wasted. When the text has no final newline, the line swap can glue two lines together and never picks the last line. Both edits should work there too, with lines kept whole and a missing final newline still missing.

Both problems come from how the helpers search. `swap_number` looks for a digit only from `at` onwards and returns when it finds none. `swap_lines` recognises a line only by the newline on each side of it, and it falls back to `s.size() - 1` when no newline follows the insertion point. Neither suits the tail of an input, which is where a parser has to cope with trailing sections and truncated last lines.

For the number swap, take `"size 40\n[end]\n"`, which is 14 bytes long with its last digit at index 6. Any `at` from 7 to 13 leaves the string unchanged today, so half of the positions waste the edit. With `at` = 10, the new code searches backwards, finds the `0` at index 6, and the existing widening loops then cover `40`, which is replaced. I prefer this to wrapping round to the first number, because the nearest earlier number keeps the edit close to the chosen position. If a digit exists at or after `at`, the choice is the same as before. A string without any digit is still returned unchanged, and no random number is drawn for it.

For the line swap, take `"a\nb\nc"`. If `b` is picked, erasing it leaves `"a\nc"`. A second position on the `c` finds no newline, so the line is inserted at the very end and gives `"a\ncb\n"`: two lines are merged and a final newline appears. The line `c` itself is never picked, because no second newline follows it. The new code closes the open last line with a temporary newline, moves a line, and then takes the final newline off again. The same pick now gives `"a\nc\nb"` or puts `b` back where it was, and `c` can be moved as well.

I could instead special-case the missing newline at each search, but then the moved line and the new last line would each need their own newline repair. With the text closed first, every line has the same form, so the search for an insertion point always succeeds and the old fallback is no longer needed. The closing newline has to come off on the early return too, otherwise a one-line text such as `"abc"` would gain a newline. That is why the move sits in its own helper, with the newline handling around it. The string must still be non-empty, now also because of `s.back()`.

The output remains a pure function of its inputs, but some seed and state pairs now give different bytes: those with an unterminated text at a line swap, and those where a number swap used to give up and now draws from `rng`. Kept inputs in the corpus are stored as bytes, so they are unaffected. Tests should pin down that a text with a digit only before `at` gets its number replaced, that a digit-free text is unchanged, and that a line swap keeps the same set of lines with and without a final newline. The replay suite also has to be run, since the parsers will see some new inputs.

@@ -114,33 +114,46 @@
 // The letter e is included so that exponents such as 1e30 count as part of the number.
 bool number_char(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e'; }
 
-// Replaces the number around (or after) `at` with a hostile one.
+// Replaces the number around (or after) `at` with a hostile one; when `at` lies past the last
+// number, that last number is replaced.
 void swap_number(std::string& s, size_t at, std::mt19937_64& rng) {
     // Example: s = "a 12.5x", at = 0. The index moves forward to the '1', nothing before it is a
     // number character, and the end stops at 'x', so "12.5" is replaced.
     size_t a = at;
     while (a < s.size() && !(s[a] >= '0' && s[a] <= '9')) a++;
-    // No digit from `at` onwards: the string is left unchanged.
-    if (a >= s.size()) return;
+    if (a >= s.size()) {
+        // Example: s = "size 40\n[end]\n", at = 10. No digit follows, so the search goes back to
+        // the '0' and "40" is replaced. A string without any digit is left unchanged.
+        a = s.find_last_of("0123456789", at);
+        if (a == std::string::npos) return;
+    }
     while (a > 0 && number_char(s[a - 1])) a--;
     size_t b = a;
     while (b < s.size() && number_char(s[b])) b++;
     s.replace(a, b - a, hostile_numbers[rng() % (sizeof hostile_numbers / sizeof *hostile_numbers)]);
 }
 
-// Moves one whole line, including its newline, to just after another newline. The caller must pass
-// a non-empty string because of the modulo by its size.
-void swap_lines(std::string& s, std::mt19937_64& rng) {
+// Moves one whole line, including its newline, to just after another newline. The string must end
+// with a newline, so a search from any position in it finds one; it still does so afterwards.
+void move_line(std::string& s, std::mt19937_64& rng) {
     size_t a = s.find('\n', rng() % s.size());
-    if (a == std::string::npos) return;
     size_t b = s.find('\n', a + 1);
+    // The newline at `a` is the final one: no line follows it.
     if (b == std::string::npos) return;
     std::string line = s.substr(a + 1, b - a);
     s.erase(a + 1, b - a);
     size_t to = s.find('\n', rng() % s.size());
-    // With no newline after the chosen spot, the line goes to the end.
-    if (to == std::string::npos) to = s.size() - 1;
     s.insert(to + 1, line);
+}
+
+// Moves one line elsewhere. A last line without a newline gets one for the move, so that it can be
+// picked too and no two lines are joined; the final newline is then taken off again. The caller
+// must pass a non-empty string.
+void swap_lines(std::string& s, std::mt19937_64& rng) {
+    bool unterminated = s.back() != '\n';
+    if (unterminated) s += '\n';
+    move_line(s, rng);
+    if (unterminated) s.pop_back();
 }
 
 }  // namespace
